Some helpers and one check in the Win32FileSystem tests can pass although what they look at is wrong. A leftover file whose name starts with a dot is not counted, and a folder that cannot be listed counts as empty. A read that fails partway looks like the end of the file, a target that is only partly written goes unnoticed, and the check that the blocking folder survives a refused save also passes when that folder is gone. These cases should fail the test, because the tests exist to prove that no data is lost or left behind.

The tests about saving rest on a few small observers: count says how many entries are in the folder, contents says what a file holds, put prepares the target, and one call to GetFileAttributesW says whether a folder survived. Each of them has an outcome where it gives the expected answer without having established it. That is a bug in the test logic, because a regression in the program could hide behind it.

The clearest case is count. It skips every name whose first character is a dot, although it means to drop only "." and "..". Suppose the folder holds 記録.csv and a leftover called .記録.csv.tmp. The present code returns 1, which is exactly the value that means nothing was left behind. With a comparison against the two full names, count returns 2 and the test fails as it should. The tests should not depend on how the program names its temporary file. It probably does not start with a dot today, but nothing in count should assume that. The comment above count is also wrong, since it promises sorted names while the function returns a number.

Two error paths in count need the same care. When FindFirstFileW fails, the function returns 0, which reports an unreadable folder as an empty one. When FindNextFileW returns false, the loop ends whether the listing is complete or broke off, so an interrupted listing can give a count that is too low. Windows tells the two apart through GetLastError, which is ERROR_NO_MORE_FILES after a complete listing. I have to read that value before FindClose, because a later call may overwrite it, and I check it after FindClose so that a failing REQUIRE does not leak the search handle.

In contents, the loop runs while Read returns more than zero. The result is a std::ptrdiff_t, so a negative value is probably how a failed read is reported, and the loop treats it like the end of the file. Take a file holding "old bytes", read through the 7-byte buffer. If Read returns 7, then 2, then -1, the present code hands back "old bytes" and a comparison with that text passes. To tell the cases apart, n has to outlive the loop, so I declare it before the loop and require it to be 0 afterwards. The 7, 2, 0 sequence still gives the same text.

In put, the result of WriteFile and the value of written are both ignored. If only 4 of 9 bytes reach the disk, the test carries on with a target that is not the one it describes, and any later failure points at the program instead of the setup. I keep the result, close the handle, and then require both success and a full count. Closing first matters because REQUIRE throws, and an open handle created with share mode 0 would get in the way of the cleanup.

The attribute check is wrong in a less obvious way. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value is 0xFFFFFFFF. Masking it with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives 0x10, so the comparison with 0 succeeds even when the folder has been deleted. I keep the value in a variable and first check that it is not INVALID_FILE_ATTRIBUTES. For a folder that still exists, both checks pass.

I considered having count and contents return a special value on error, such as -1 or an empty string. That would leave each caller to interpret it, and an empty string is also a legitimate content. REQUIRE inside the helper is already how contents handles a file that does not open and how put handles a failed CreateFileW, so I follow that. It stops the helper at the point where the observation failed.

All of this only makes the tests stricter, and no expected text or count changes. The one thing to watch is that count now includes dot names, so a test that expects 1 would fail if the program did leave such a file behind, which is the result I want. No separate test of the helpers seems necessary, since the existing cases run each of them on its normal path.

@@ -44,21 +44,27 @@
         const std::wstring full = path_ + L"\\" + name;
         return { full.begin(), full.end() };
     }
-    // The names in the folder, sorted as Windows lists them.
+    // How many files and folders lie directly in the folder.
     [[nodiscard]] int count() const
     {
-        // Names starting with '.' are skipped, which drops "." and "..". The tests expect 1 when
-        // only the target is left, so a leftover temporary file would make it 2.
+        // Only "." and ".." themselves are skipped; any other name starting with '.' counts. The
+        // tests expect 1 when only the target is left, so a leftover temporary file would make it
+        // 2, whatever it is called.
         int found = 0;
         WIN32_FIND_DATAW entry;
         const HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &entry);
-        // A folder that cannot be searched counts as empty.
-        if (search == INVALID_HANDLE_VALUE)
-            return 0;
-        do
-            found += entry.cFileName[0] == L'.' ? 0 : 1;
-        while (FindNextFileW(search, &entry));
+        // A folder that cannot be searched says nothing about what was left in it.
+        REQUIRE(search != INVALID_HANDLE_VALUE);
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..")
+                ++found;
+        } while (FindNextFileW(search, &entry));
+        // Read before FindClose, which may overwrite it. Any other error means that the listing
+        // broke off and the count is too low.
+        const DWORD ended = GetLastError();
         FindClose(search);
+        REQUIRE(ended == ERROR_NO_MORE_FILES);
         return found;
     }
 
@@ -100,12 +106,15 @@
 void put(const std::u16string &path, const std::string &bytes)
 {
     // CREATE_ALWAYS truncates an existing file, so the file holds exactly `bytes` afterwards;
-    // REQUIRE stops the test if it cannot be opened.
+    // REQUIRE stops the test if it cannot be opened or not all of `bytes` is written.
     const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     REQUIRE(file != INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const BOOL succeeded = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // Closed before the checks, so that a failing one does not leave the file open.
     CloseHandle(file);
+    REQUIRE(succeeded);
+    REQUIRE(written == bytes.size());
 }
 
 std::string contents(psa::FileSystem &files, const std::u16string &path)
@@ -115,8 +124,11 @@
     std::string out;
     // For "old bytes" (9 bytes), Read returns 7, then 2, then 0, which ends the loop.
     char buffer[7]; // small, so that reading takes several calls
-    for (std::ptrdiff_t n; (n = opened.file->Read(buffer, sizeof buffer)) > 0;)
+    std::ptrdiff_t n = 0;
+    while ((n = opened.file->Read(buffer, sizeof buffer)) > 0)
         out.append(buffer, std::size_t(n));
+    // Only 0 is the end of the file; a negative result is a failed read.
+    REQUIRE(n == 0);
     return out;
 }
 
@@ -305,7 +317,11 @@
     CHECK_FALSE(writer.file);
     CHECK(writer.error == u"同じ名前のフォルダーがあります。");
     // The folder that blocked the save still exists afterwards.
-    CHECK((GetFileAttributesW(wide(inside).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    // INVALID_FILE_ATTRIBUTES, the result for a missing path, has every bit set, the directory bit
+    // included, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(wide(inside).c_str());
+    CHECK(attributes != INVALID_FILE_ATTRIBUTES);
+    CHECK((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     CHECK(files.OpenForReading(inside).error == u"ファイルではなくフォルダーです。");
 
     const std::u16string locked = folder.file(L"locked.csv");
